The memory benchmarks say what it costs to swap a program's 36 KiB image out, but not what it costs to bring it back. A swapped-out program has to be brought back as well, so the report covers only half of the price, for XMS and for EMS alike. Please measure the way back too: extended memory to conventional memory in one XMS move, and expanded memory read through the page frame. It should appear as results of its own next to the present ones, which keep their names and keep measuring the way out.

The opening comment promises the cost of a swapped-out program, but both memory benchmarks run in one direction. The XMS move record names source handle 0, which is conventional memory, and puts the allocated handle in the destination field. The EMS loop maps a logical page and then calls `WriteBlock` into the frame at E000h. Neither benchmark brings the image back, so a reader who wants the full price of a swap has to assume that the return costs the same.

That assumption is weak, particularly for EMS. The driver implements mapping by copying: a page is copied into the frame when it is mapped, and copied back to its logical page when it is replaced or unmapped. A page that was only read may cost something different from a page that was just overwritten. How the driver treats an unchanged window still has to be checked, but that is exactly the sort of thing a benchmark should show rather than leave to a guess.

I could time a round trip in a single loop. That would change what the existing names measure, make new figures incomparable with old ones, and hide which direction is slow. Separate results for each direction are more useful. `XmsMove` and `EmsThroughPageFrame` therefore stay as the outward runs, and the return runs get their own names, `BackFromXms` and `BackThroughPageFrame`. Neither new name contains an old one, so a benchmark filter on a full old name still selects just that benchmark.

The setup is the same for both directions: build a machine, obtain a handle, run the loop, report the bytes. Copying two whole functions to swap a few fields would invite them to drift apart. I turn each body into a function that takes a direction, `XmsSwap` and `EmsSwap`, and keep thin wrappers for registration. A small `Swap` enum says `kOut` or `kIn`, which reads better at the call than a bare `bool`.

For XMS the direction lives entirely in the move record. It has two symmetric handle-and-offset pairs, one at 4 and 6 for the source and one at 10 and 12 for the destination. Swapping in means exchanging the pairs. I compute where the conventional pair and the extended pair begin, then write each pair once, with its offset field two bytes after its handle. The record is still written before the timed loop, so the loop itself has nothing new to do.

The outward record must come out exactly as today. With `kOut`, the conventional pair starts at 4: handle 0 at 4, the packed pointer 30000000h at 6, the allocated handle at 10, and offset 0 at 12. Those are the values the present lines write. With `kIn`, the allocated handle goes to 4 and offset 0 to 6, while handle 0 goes to 10 and 30000000h to 12. The length at 0 is 36864 in both cases. The comment about handle 0 currently speaks of the source only, so it has to become general.

For EMS the mapping has to come before the copy in either direction, because every logical page goes through physical page 0. Only the block copy differs: `WriteBlock` from the host buffer on the way out, `ReadBlock` into it on the way back. The buffer is already a mutable vector, so one span serves both calls. The map call and its registers stay as they are.

The last page is the edge case. For logical page 2 the remaining length is 36864 - 32768 = 4096 bytes, so today's write covers only the first 4096 bytes of the buffer. The read must use the same bound, otherwise the return run would copy more than the image while reporting 36 KiB. Computing the span once, ahead of the branch, makes both directions agree: 16384, 16384 and 4096 bytes.

The return runs read whatever the freshly allocated memory holds; I do not send an image out first. Block copies of a given length should cost the same whatever the bytes are, and the blocks are ordinary host memory with the full size behind them. The data read from the frame has no other consumer, so I pass the buffer's pointer to `DoNotOptimize` after the read. The branch on the direction inside the page loop does run in timed code, but it runs once per page, next to a map call and a copy of at least 4096 bytes, so it should be negligible.

The byte count needs no change, since each iteration still moves `kImage` bytes, one way. The throughput columns of the two directions can therefore be compared directly. Two comments have to follow the code: the one that says the loops measure block writes, and the one that says a page is mapped before its write. Both now have to speak of copies. The opening comment should say that the image goes out and back.

There is no assertion in these benchmarks to extend, so what I would verify by hand is the XMS record. After a return move, AX should be 1, the driver's success value, and bytes placed in the extended block beforehand should turn up at 3000:0000. For EMS, a pattern written out to the three logical pages should be what the return run reads from the frame. The report should then list both old names and both new ones.

@@ -1,6 +1,6 @@
 // What a swapped-out program costs on this platform: 36 KiB (the switcher's image) to extended
-// memory in one XMS move, through the EMS page frame page by page, and one EXEC of a host
-// program that does nothing.
+// memory and back, each way in one XMS move or through the EMS page frame page by page, and one
+// EXEC of a host program that does nothing.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,8 +12,12 @@
 // Each benchmark builds its own machine and drives it from the host side: the two memory
 // benchmarks load registers and call interrupts or the XMS entry point, and the EXEC benchmark
 // calls the kernel directly. Memory handles are obtained before the timed loops, so the loops
-// measure only the moves, or the page mappings and block writes.
+// measure only the moves, or the page mappings and block copies. Each memory benchmark exists
+// once for either direction, so that a swap's two halves are reported separately.
 constexpr uint32_t kImage = 36 * 1024;
+
+// Which way the image goes: out of conventional memory to make room, or back in to resume.
+enum class Swap { kOut, kIn };
 
 std::unique_ptr<quirn::Machine> MakeMachine() {
   quirn::MachineOptions o;
@@ -25,7 +29,7 @@
   return std::make_unique<quirn::Machine>(std::move(o));
 }
 
-void XmsMove(benchmark::State& state) {
+void XmsSwap(benchmark::State& state, Swap way) {
   auto m = MakeMachine();
   quirn::Registers r;
   r.ax = 0x4310;
@@ -37,14 +41,16 @@
   m->CallFar(entry, r);
   const uint16_t handle = r.dx;
   // The move record has the length at 0, the source handle and offset at 4 and 6, and the
-  // destination handle and offset at 10 and 12. Source handle 0 means conventional memory, so its
-  // offset field holds a segment:offset pointer.
+  // destination handle and offset at 10 and 12. Handle 0 means conventional memory, so its offset
+  // field holds a segment:offset pointer. The direction decides which side is the source.
   const quirn::FarPtr record{0x2000, 0};
+  const uint16_t conventional = way == Swap::kOut ? 4 : 10;
+  const uint16_t extended = way == Swap::kOut ? 10 : 4;
   m->memory.Write32(record, kImage);
-  m->memory.Write16(record + 4, 0);
-  m->memory.Write32(record + 6, quirn::FarPtr{0x3000, 0}.Packed());
-  m->memory.Write16(record + 10, handle);
-  m->memory.Write32(record + 12, 0);
+  m->memory.Write16(record + conventional, 0);
+  m->memory.Write32(record + conventional + 2, quirn::FarPtr{0x3000, 0}.Packed());
+  m->memory.Write16(record + extended, handle);
+  m->memory.Write32(record + extended + 2, 0);
   for (auto _ : state) {
     r = {};
     r.ax = 0x0B00;
@@ -55,9 +61,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImage);
 }
+
+void XmsMove(benchmark::State& state) { XmsSwap(state, Swap::kOut); }
 BENCHMARK(XmsMove);
 
-void EmsThroughPageFrame(benchmark::State& state) {
+void BackFromXms(benchmark::State& state) { XmsSwap(state, Swap::kIn); }
+BENCHMARK(BackFromXms);
+
+void EmsSwap(benchmark::State& state, Swap way) {
   auto m = MakeMachine();
   quirn::Registers r;
   r.ax = 0x4300;
@@ -66,7 +77,7 @@
   const uint16_t handle = r.dx;
   std::vector<uint8_t> page(16384, 0x5A);
   for (auto _ : state) {
-    // All logical pages go through physical page 0, so each must be mapped before its write. 36
+    // All logical pages go through physical page 0, so each must be mapped before its copy. 36
     // KiB takes three passes: two full pages, then 36864 - 32768 = 4096 bytes.
     for (uint16_t logical = 0; logical * 16384u < kImage; ++logical) {
       r = {};
@@ -74,7 +85,15 @@
       r.bx = logical;
       r.dx = handle;
       m->Interrupt(0x67, r);
-      m->memory.WriteBlock(quirn::FarPtr{0xE000, 0}, std::span<const uint8_t>(page).first(std::min<size_t>(16384, kImage - logical * 16384u)));
+      const quirn::FarPtr frame{0xE000, 0};
+      const auto part = std::span<uint8_t>(page).first(std::min<size_t>(16384, kImage - logical * 16384u));
+      if (way == Swap::kOut) {
+        m->memory.WriteBlock(frame, part);
+      } else {
+        m->memory.ReadBlock(frame, part);
+        // Nothing else looks at the bytes read.
+        benchmark::DoNotOptimize(page.data());
+      }
     }
     r = {};
     r.ax = 0x4400;
@@ -85,7 +104,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImage);
 }
+
+void EmsThroughPageFrame(benchmark::State& state) { EmsSwap(state, Swap::kOut); }
 BENCHMARK(EmsThroughPageFrame);
+
+void BackThroughPageFrame(benchmark::State& state) { EmsSwap(state, Swap::kIn); }
+BENCHMARK(BackThroughPageFrame);
 
 void ExecOfAHostProgram(benchmark::State& state) {
   auto m = MakeMachine();
